The InputFile tests leave several promises unchecked. Nothing covers a name that cannot be opened, the reported size, or the noticing of another program's change while the file is open. Early ends and failed reads are tried only inside the third block, files that end at or next to a block seam are missing, and leaving a file midway is tested only through an explicit Close. Please cover these, including that a file abandoned midway does not spoil the next one read through the same buffers. A mistake here means wrong or missing price records. Existing checks must stay.

The tests for InputFile concentrate on one good scenario: a file of a little more than three blocks, read in several step widths, with reads served either whole or short. That covers the seams in the middle of a file well. What it leaves out is the edge of the class's contract: how a file ends, how it is refused, how it is abandoned, and what it reports about itself.

Part of the cause is the in-memory file system. Its OpenForReading always returns kInput, so no test can produce a refused open. Its Stamp fills in only the size, taken from the served bytes, and leaves the modification time as it finds it. Two looks at the same file therefore always agree, and ChangedSinceOpened could return a constant false without any check here noticing.

I want the fake to hold a whole FileStamp that starts with the size of its bytes and a time of 1, and that a test can shift by some bytes or ticks. I also want it to hold an optional SystemError that, when set, makes OpenForReading fail. Both stay in step with the existing setters such as CutAt. The alternative is a second fake for each situation, but the FileSystem interface is wide, and a second class would repeat all its refusing overrides for the sake of two methods.

For the change check, I open a file of two records and ask twice before anything happens, once right after opening and once after Next has taken a record. Both answers must be false, because our own reading is no change. Then the stamp moves. A file of 594 bytes stamped {594, 1} may become {595, 1}, {593, 1} or {594, 2}, and each must count as changed. The last one matters most, since a rewrite of the same length shows only in the time.

For the refused open, the header promises a ConversionError when the file cannot be opened and a NotRegularFileError when the name is no regular file. The second type derives from the first, so a plain EXPECT_THROW for ConversionError would accept either of them. I catch the derived type first and check in each handler that it belongs to the case at hand. I leave the message text alone, because the promise on InputFile speaks of types and not of wording.

The reading loop is worth using for more than one file. It already tries six combinations of read size and step, and it finishes with an empty Peek and a Next that throws. If the bytes and the buffers come in from outside, every new file gets the same treatment without a second copy of the loop. It is also the natural place to check that Size reports the length of the file, since it sees each file freshly opened.

With that in place, files that end at or beside a seam become a short list of sizes: one byte either side of one block and of two blocks, the exact multiples, a single record, a single byte and the empty file. An exact multiple is where an off-by-one error would most likely hide, because the last block is full and the end does not show in its length. For the empty file the loop body never runs, and the final Peek and Next carry the check.

The order of these sizes is deliberate. Bytes always starts from the same seed, so a short file is a prefix of a long one. Going from the largest size to the smallest leaves real bytes in the buffers beyond the end of the next file, and a reader that trusts them returns something where Peek must be empty. In rising order, such a mistake would have far less to reveal it.

The cut cases have a similar gap. The present test computes one cut, (2 * IO_BUFFER_SIZE / kRecord + 1000) * kRecord + 100, and uses it for both the early end and the failing read. With the usual block of 1048576 bytes this is 2394217, well inside the third block. The block that carries the bad news therefore always brings good bytes along too.

A cut exactly on a seam is different, because the next block then has no bytes at all, only an end or a failure. At a cut of 1048576 there are 3530 whole records and 166 bytes over. On an early end, Peek(297) must return those 166 bytes and Next(297) must throw "Stream-Lesefehler"; on a failing read, Peek must throw as well. At two blocks the remainder is 35 bytes. The expected Peek length thus becomes the cut modulo kRecord instead of the fixed 100, which for the existing cut gives the same 100.

I also add a file that ends inside its first block and one that delivers nothing although its stamp promises four blocks. Both are early ends only. For a failing read in the first block, the right expectation depends on how far the first read tries to fill the buffer, and the interface does not settle that, so I do not pin it down. Since the failing cases are now exactly those with After::Failure, the separate peekThrows flag says nothing new, and its comment moves to the condition.

After each of these failures, the test also closes the input and checks that the file system saw exactly one close and no read after it. Close is documented as safe to call again, so this holds whether or not a failure already ended the reading. It pins down that an error path releases the file just as a normal one does.

The test for closing midway always calls Close itself, so the destructor only ever meets a file that is already closed. In the program, an exception during conversion would probably leave through the destructor alone. I turn the fast and slow variants into four, with and without the explicit Close, and keep the same checks afterwards: one close, no read after it, and at most three blocks taken.

Each of the four then reads a second file through the same buffers with the shared loop. Its content is shifted by seven bytes, because an unshifted file would match whatever the abandoned one left behind and hide the very mistake I am looking for. A read that still lands in a buffer after the first file is gone would then show as wrong bytes. The cost is a few dozen more passes over files of one to two blocks in memory, which seems acceptable for a class that every price record probably passes through.

@@ -1,7 +1,8 @@
 // Reading an input through its buffers: the bytes come out whole and in
 // order across the seams between read-ahead blocks, a file that delivers
 // less than it promised fails where the missing bytes are needed, and the
-// reading ends with the file on every way out.
+// reading ends with the file on every way out. A name that cannot be opened
+// is refused, and a change made by another program meanwhile is noticed.
 #include "input_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +47,17 @@
   enum class After { End, Failure };
 
   MemoryFileSystem(std::string bytes, std::size_t piece)
-      : bytes_(std::move(bytes)), piece_(piece), delivered_(bytes_.size()) {}
+      : bytes_(std::move(bytes)),
+        piece_(piece),
+        delivered_(bytes_.size()),
+        stamp_{static_cast<std::int64_t>(bytes_.size()), 1} {}
+
+  void RefuseOpening(SystemError refusal) { refusal_ = std::move(refusal); }
+  // What another program's change does to the next look at the file.
+  void ChangeStamp(std::int64_t bytes, std::int64_t ticks) {
+    stamp_.size += bytes;
+    stamp_.modified += ticks;
+  }
 
   void CutAt(std::size_t deliveredBytes, After after) {
     delivered_ = deliveredBytes;
@@ -54,7 +66,11 @@
   void SlowReads(std::chrono::milliseconds delay) { delay_ = delay; }
 
   bool IsDirectory(const std::string&) override { return false; }
-  NativeHandle OpenForReading(const std::string&, SystemError&) override { return kInput; }
+  NativeHandle OpenForReading(const std::string&, SystemError& error) override {
+    if (!refusal_) return kInput;
+    error = *refusal_;
+    return INVALID_NATIVE_HANDLE;
+  }
   NativeHandle CreateStaged(const std::string&, std::string&, SystemError& error) override {
     error.message = "not here";
     return INVALID_NATIVE_HANDLE;
@@ -68,7 +84,7 @@
   }
   void Discard(NativeHandle, const std::string&) override {}
   bool Stamp(NativeHandle, FileStamp& stamp, SystemError&) override {
-    stamp.size = static_cast<std::int64_t>(bytes_.size());
+    stamp = stamp_;
     return true;
   }
   std::int64_t Read(NativeHandle, char* buffer, std::size_t count) override {
@@ -100,6 +116,8 @@
   const std::string bytes_;
   const std::size_t piece_;
   std::size_t delivered_;
+  FileStamp stamp_;
+  std::optional<SystemError> refusal_;
   After after_ = After::End;
   std::chrono::milliseconds delay_{0};
   std::atomic<std::size_t> offset_ = 0;
@@ -118,8 +136,9 @@
   Steps steps;
 };
 
-TEST(InputFileTest, BytesComeOutWholeAndInOrderAcrossBlockSeams) {
-  const std::string bytes = Bytes(3 * IO_BUFFER_SIZE + 5 * kRecord + 123);
+// Reads a file of these bytes in each of the ways below, all through the
+// same buffers: a file must not see what the one before left in them.
+void ExpectWholeAndInOrder(const std::string& bytes, InputBuffers& buffers) {
   const SeamCase cases[] = {
       {"whole reads, records", IO_BUFFER_SIZE, Steps::Records},
       {"whole reads, peek ahead", IO_BUFFER_SIZE, Steps::PeekTwoTakeOne},
@@ -128,13 +147,11 @@
       {"short reads, peek ahead", 1000, Steps::PeekTwoTakeOne},
       {"short reads, odd steps", 4093, Steps::OddSteps},
   };
-  // One run's buffers for every case: a file must not see what the one
-  // before left in them.
-  InputBuffers buffers;
   for (const SeamCase& seam : cases) {
     SCOPED_TRACE(seam.name);
     MemoryFileSystem fileSystem(bytes, seam.piece);
     InputFile input(fileSystem, "PREISE.DAT", buffers);
+    EXPECT_EQ(input.Size(), static_cast<std::int64_t>(bytes.size()));
     std::string read;
     std::size_t step = seam.steps == Steps::OddSteps ? 4093 : kRecord;
     while (read.size() < bytes.size()) {
@@ -153,31 +170,61 @@
   }
 }
 
+TEST(InputFileTest, BytesComeOutWholeAndInOrderAcrossBlockSeams) {
+  InputBuffers buffers;
+  ExpectWholeAndInOrder(Bytes(3 * IO_BUFFER_SIZE + 5 * kRecord + 123), buffers);
+}
+
+TEST(InputFileTest, AFileThatEndsAtOrNearASeamComesOutWhole) {
+  // Largest first, so that the buffers hold bytes of the file before beyond
+  // the end of the next one.
+  InputBuffers buffers;
+  for (const std::size_t size :
+       {2 * IO_BUFFER_SIZE + 1, 2 * IO_BUFFER_SIZE, 2 * IO_BUFFER_SIZE - 1, IO_BUFFER_SIZE + 1,
+        IO_BUFFER_SIZE, IO_BUFFER_SIZE - 1, kRecord, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    ExpectWholeAndInOrder(Bytes(size), buffers);
+  }
+}
+
 struct CutCase {
   const char* name;
+  std::size_t cut;
   MemoryFileSystem::After after;
-  bool peekThrows;  // a failing read fails a look ahead too; an early end does not
 };
 
 TEST(InputFileTest, AFileThatDeliversLessFailsWhereTheMissingBytesAreNeeded) {
+  using After = MemoryFileSystem::After;
   const std::string bytes = Bytes(4 * IO_BUFFER_SIZE);
   // Inside the third block, in the middle of a record.
-  const std::size_t cut = (2 * IO_BUFFER_SIZE / kRecord + 1000) * kRecord + 100;
-  const std::size_t wholeRecords = cut / kRecord;
-  for (const CutCase& cutCase : {CutCase{"file ends early", MemoryFileSystem::After::End, false},
-                                 CutCase{"read fails", MemoryFileSystem::After::Failure, true}}) {
+  const std::size_t inThird = (2 * IO_BUFFER_SIZE / kRecord + 1000) * kRecord + 100;
+  // A cut on a seam leaves a next block without any bytes.
+  const CutCase cases[] = {
+      {"file ends in the third block", inThird, After::End},
+      {"read fails in the third block", inThird, After::Failure},
+      {"file ends after two blocks", 2 * IO_BUFFER_SIZE, After::End},
+      {"read fails after two blocks", 2 * IO_BUFFER_SIZE, After::Failure},
+      {"file ends after one block", IO_BUFFER_SIZE, After::End},
+      {"read fails after one block", IO_BUFFER_SIZE, After::Failure},
+      {"file ends in the first block", 10 * kRecord + 100, After::End},
+      {"file delivers nothing", 0, After::End},
+  };
+  for (const CutCase& cutCase : cases) {
     SCOPED_TRACE(cutCase.name);
+    const std::size_t wholeRecords = cutCase.cut / kRecord;
     MemoryFileSystem fileSystem(bytes, IO_BUFFER_SIZE);
-    fileSystem.CutAt(cut, cutCase.after);
+    fileSystem.CutAt(cutCase.cut, cutCase.after);
     InputBuffers buffers;
     InputFile input(fileSystem, "PREISE.DAT", buffers);
     for (std::size_t record = 0; record < wholeRecords; ++record) {
       ASSERT_EQ(input.Next(kRecord), std::string_view(bytes).substr(record * kRecord, kRecord));
     }
-    if (cutCase.peekThrows) {
+    // A failing read fails a look ahead too; an early end does not.
+    if (cutCase.after == After::Failure) {
       EXPECT_THROW(input.Peek(kRecord), ConversionError);
     } else {
-      EXPECT_EQ(input.Peek(kRecord), std::string_view(bytes).substr(wholeRecords * kRecord, 100));
+      EXPECT_EQ(input.Peek(kRecord),
+                std::string_view(bytes).substr(wholeRecords * kRecord, cutCase.cut % kRecord));
     }
     try {
       input.Next(kRecord);
@@ -185,15 +232,31 @@
     } catch (const ConversionError& failure) {
       EXPECT_STREQ(failure.what(), "Stream-Lesefehler");
     }
+    input.Close();
+    EXPECT_EQ(fileSystem.Closes(), 1);
+    EXPECT_EQ(fileSystem.ReadsAfterClose(), 0);
   }
 }
 
 TEST(InputFileTest, ClosingMidFileEndsTheReadingBeforeTheFileCloses) {
   const std::string bytes = Bytes(8 * IO_BUFFER_SIZE);
-  for (const bool slow : {false, true}) {
-    SCOPED_TRACE(slow ? "slow reads" : "fast reads");
+  // Shifted, so that bytes left over from the first file do not match.
+  const std::string following = Bytes(IO_BUFFER_SIZE + 5 * kRecord).substr(7);
+  struct WayOut {
+    const char* name;
+    bool slow;
+    bool closes;  // else the destructor alone ends the reading
+  };
+  const WayOut waysOut[] = {
+      {"closed, fast reads", false, true},
+      {"closed, slow reads", true, true},
+      {"destroyed, fast reads", false, false},
+      {"destroyed, slow reads", true, false},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
     MemoryFileSystem fileSystem(bytes, IO_BUFFER_SIZE / 4);
-    if (slow) fileSystem.SlowReads(std::chrono::milliseconds(20));
+    if (wayOut.slow) fileSystem.SlowReads(std::chrono::milliseconds(20));
     InputBuffers buffers;
     {
       InputFile input(fileSystem, "PREISE.DAT", buffers);
@@ -201,14 +264,63 @@
       input.Next(IO_BUFFER_SIZE - 10);
       input.Next(kRecord);
       input.Next(kRecord);
-      input.Close();
-      EXPECT_EQ(fileSystem.Closes(), 1);
-      input.Close();
+      if (wayOut.closes) {
+        input.Close();
+        EXPECT_EQ(fileSystem.Closes(), 1);
+        input.Close();
+      }
     }
     EXPECT_EQ(fileSystem.Closes(), 1);
     EXPECT_EQ(fileSystem.ReadsAfterClose(), 0);
     // Never more than the current block and the one read ahead.
     EXPECT_LE(fileSystem.Offset(), 3 * IO_BUFFER_SIZE);
+    // The run's next file gets the same buffers.
+    ExpectWholeAndInOrder(following, buffers);
+  }
+}
+
+TEST(InputFileTest, ANameThatCannotBeOpenedIsRefusedByItsKind) {
+  for (const bool regular : {true, false}) {
+    SCOPED_TRACE(regular ? "regular file" : "no regular file");
+    MemoryFileSystem fileSystem(Bytes(kRecord), IO_BUFFER_SIZE);
+    SystemError refusal;
+    refusal.message = "refused";
+    refusal.notRegularFile = !regular;
+    fileSystem.RefuseOpening(refusal);
+    InputBuffers buffers;
+    try {
+      InputFile input(fileSystem, "PREISE.DAT", buffers);
+      ADD_FAILURE() << "no failure";
+    } catch (const NotRegularFileError&) {
+      EXPECT_FALSE(regular);
+    } catch (const ConversionError&) {
+      EXPECT_TRUE(regular);
+    }
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  std::int64_t bytes;
+  std::int64_t ticks;
+};
+
+TEST(InputFileTest, AChangeByAnotherProgramIsNoticed) {
+  const ChangeCase cases[] = {
+      {"grown", 1, 0},
+      {"shortened", -1, 0},
+      {"rewritten at the same size", 0, 1},
+  };
+  for (const ChangeCase& change : cases) {
+    SCOPED_TRACE(change.name);
+    MemoryFileSystem fileSystem(Bytes(2 * kRecord), IO_BUFFER_SIZE);
+    InputBuffers buffers;
+    InputFile input(fileSystem, "PREISE.DAT", buffers);
+    EXPECT_FALSE(input.ChangedSinceOpened());
+    input.Next(kRecord);
+    EXPECT_FALSE(input.ChangedSinceOpened());
+    fileSystem.ChangeStamp(change.bytes, change.ticks);
+    EXPECT_TRUE(input.ChangedSinceOpened());
   }
 }
 
